DirectTrace is documented to print the frames from first to last, but a frame without a symbol gets no line on the stream. Such a frame shows up only in the stack extract, where each one carries the same label, "?Unknown?". For stripped libraries the output therefore has silent gaps and indistinguishable rows.

Print a line for unresolved frames inside the requested range. When a module holds the address, name that module and the pc's offset in it, and use both as the extract label. The stored frame names must stay "?Unknown?", and resolved frames must print as they do today.

When decoding finds no symbol for a frame, the loop in GetTraceInternal copies "?Unknown?" into name and plainName and goes straight to the next frame. The comment there says so openly: an unresolved frame gets no line on the stream. The header promises something else for DirectTrace, namely that it prints the frames first to last, both included. A reader of the output sees one function followed by another and cannot tell that a frame between them was dropped.

The stack extract does not make up for this. It takes its label from frames[i].name, so every unresolved frame appears as "?Unknown?" in front of its four words. Two such frames from two different libraries look identical, and neither row shows a pc. The pc is still in the frame object, but somebody who reads only the printed output has lost it.

The missing information is cheap to get. FindModule fills a ModuleAt with a name, a base and a size, and this function already uses those fields for frames that have a symbol but no line. For a stripped library, the module name and the offset of the pc from the module's base are what a developer needs to find the function later with separate symbols. So I want the unresolved branch to print both.

I leave the stored texts alone. The header documents plainName as "?Unknown?" without a symbol, and Read and both Print overloads hand these texts to callers. Putting the module position into name would be shorter to write, but it would change what Read returns for an object filled by a plain GetTrace. The new detail therefore goes only to the stream, the extract and the module field.

The module field needs some thought, because the callback form of Print passes it on. The comment above that overload says module is filled only for frames printed without a source line. An unresolved frame that is now printed fits that description, so I fill module when a module holds the address. A callback after DirectTrace can then receive a library name where it receives an empty text today. After GetTrace nothing is printed, so the field stays empty for unresolved frames.

I do not store the offset in displacement, although that field is free for these frames. The header defines it as pc - symbolAddress, and a module offset next to a zero symbolAddress would break that definition for anyone who reads the frame. Instead I keep a local array, moduleOffsets, with one entry per frame, and pass it to PrintExtract. Zero means that the label comes from the name as before. The array takes 60 eight-byte entries on the stack, and no header has to change.

The module has to be looked up with the same address as the symbol. The loop passes lookup(i) to LoadModuleInfoForPc, and DecodePc is documented to take pc - 1 for a return address. If a call is the last instruction in a module, the return address itself lies one past the module's end, and a search with the raw pc would miss it or find the neighbour. So I search with lookup(i), but I compute the printed offset from frame.pc, so that it agrees with the pc on the same line.

FindModule reports the name "unknown" when no module holds the address. I prefer not to compare texts, since a module could carry that very name. ModuleHolding clears the record first and then tests whether lookup - base is below size in unsigned arithmetic. An address below the base wraps to a huge value and fails the test, and a size of zero always fails it. This works whether FindModule writes zeros or leaves the fields untouched in the not-found case.

Take a return address of 0x7f0000004f20 in libsample_image_filter.so, loaded at 0x7f0000000000 with a size of 0x20000, and no symbol for it. Today the stream gets no line for that frame. With the change it gets "?Unknown? [pc:0x00007F0000004F20 off=0x4f20 load=libsample_image_filter.so(0x00007F0000000000:0x00007F0000020000)]". The load part shows base and base plus size, as the line for resolved frames does. I use off= instead of a plus sign after the name, because a plus sign there would suggest an offset inside a function.

The same frame needs a label in the extract's 30-character column. Today's rule cuts a name of 29 or more characters to 26 plus "..", which makes 28. The module name here has 25 characters and "+0x4f20" has 7, so together they are too long. The offset is the part that cannot be guessed, so it stays whole and the module name gives way: 21 characters remain, and the label becomes "libsample_image_fil..+0x4f20", again 28 characters long.

I would rather have one cutting rule than two. ExtractLabel starts with frame.name and an empty offset, and switches to frame.module with a formatted offset only when the frame's entry is not zero. With an empty offset the room is 28, so a text longer than 28 characters is cut to 26 plus "..". That is the present condition written differently, so rows for resolved frames keep their labels. A 64-bit offset needs at most 19 characters including "+0x", which still leaves 9 for the module name, so the precision cannot become negative.

If no module holds the address, for example after a jump through a bad pointer, there is no offset to give. The line is then "?Unknown? [pc:0x...]" with the full pc, moduleOffsets keeps its zero and the extract label stays "?Unknown?". An interrupted pc exactly at a module's base would also give zero and the old label, but its line still names the module. I accept that, because code hardly ever starts at the very first byte of a loaded file.

Two orderings matter. The diagnostic that reports GetLastError after the failed lookup runs before the module search, and it has to stay there, because the search might disturb the last error. The new line is also tied to printed, so a frame outside first to last, or a trace without a stream, does no extra work. PrintExtract applies the same range, so each unresolved frame that it shows has already passed through the printing step.

A test should call through a function in a module without symbols, run DirectTrace on a temporary stream, and check for one line with the module's name and an offset equal to the frame's pc minus the base. It should check that Read still returns "?Unknown?" for that frame and that a range excluding the frame prints no line for it. The label is worth pinning at its boundary: module name and offset of 28 characters together stay whole, and 29 are cut with the offset intact. An existing check that counts output lines around unresolved frames would notice the difference, so the tests that use DirectTrace still have to be checked for that.

@@ -66,21 +66,70 @@
   return true;
 }
 
+// Longest label of the extract, two characters short of its 30-character column.
+constexpr int kLabelLength = 28;
+
+// Finds the module that holds lookup; false when none does. The range is tested here rather than
+// the name "unknown", which a module could carry as well.
+bool ModuleHolding(uint64_t lookup, ModuleAt* module) {
+  *module = ModuleAt{};
+  FindModule(lookup, module);
+  // An address below the base wraps to a large value and fails the test too.
+  return lookup - module->base < module->size;
+}
+
+// Prints the line of a frame without a symbol. When a module holds the frame, the line names it,
+// frame.module takes its name, and the offset of the pc from the module's base is returned;
+// otherwise the line has the pc alone and the result is 0.
+//
+// lookup is the address the frame was decoded at. A return address may lie one past the end of
+// its module, so the module is searched with lookup, while the offset is that of the printed pc.
+uint64_t PrintUnresolved(FILE* stream, VEKStackFrame& frame, uint64_t lookup) {
+  const void* pc = reinterpret_cast<void*>(frame.pc);
+  ModuleAt module;
+  if (!ModuleHolding(lookup, &module)) {
+    PrintTo(stream, "%s [pc:0x%p]\n", frame.name, pc);
+    return 0;
+  }
+  const uint64_t offset = frame.pc - module.base;
+  // "off=" and not a "+" behind the name: the offset counts from the module, not from a function.
+  PrintTo(stream, "%s [pc:0x%p off=0x%I64x load=%s(0x%p:0x%p)]\n", frame.name, pc,
+          static_cast<unsigned long long>(offset), module.name, reinterpret_cast<void*>(module.base),
+          reinterpret_cast<void*>(module.base + module.size));
+  CopyText(frame.module, sizeof frame.module, module.name);
+  return offset;
+}
+
+// The label of a frame in the extract: its name, or "module+0xoffset" for an unresolved frame
+// with a module offset. A text that is too long is cut and ends in "..": a name of 29 or more
+// characters keeps 26, 28 in all.
+void ExtractLabel(char* label, size_t size, const VEKStackFrame& frame, uint64_t moduleOffset) {
+  const char* text = frame.name;
+  char offset[24] = "";
+  if (moduleOffset != 0) {
+    text = frame.module;
+    platform::Format(offset, sizeof offset, "+0x%I64x", static_cast<unsigned long long>(moduleOffset));
+  }
+  // The offset is kept whole and the module name gives way. "+0x4f20" leaves 21 characters; the
+  // longest offset has 19 characters and still leaves 9.
+  const int room = kLabelLength - int(std::strlen(offset));
+  if (std::strlen(text) > size_t(room))
+    platform::Format(label, size, "%.*s..%s", room - 2, text, offset);
+  else
+    platform::Format(label, size, "%s%s", text, offset);
+}
+
 // Prints four stack words for each frame from start on that lies within first to last, both
-// included. Frames without a recorded frame pointer are skipped.
-void PrintExtract(FILE* stream, const VEKStackFrame* frames, const uint64_t* framePointers, int start, int depth,
-                  int first, int last) {
+// included. Frames without a recorded frame pointer are skipped. moduleOffsets holds the result
+// of PrintUnresolved for each unresolved frame and 0 for the others.
+void PrintExtract(FILE* stream, const VEKStackFrame* frames, const uint64_t* framePointers,
+                  const uint64_t* moduleOffsets, int start, int depth, int first, int last) {
   std::fflush(stream);
   std::fputs("\n\n[STACK EXTRACT]\n\n", stream);
   for (int i = start; i < depth; ++i) {
     if (i < first || i > last || framePointers[i] == 0) continue;
-    char label[32];
-    // A name of 29 or more characters is cut to 26 plus "..", 28 in all, so it stays inside the
-    // 30-character column.
-    if (std::strlen(frames[i].name) >= 29)
-      platform::Format(label, sizeof label, "%.26s..", frames[i].name);
-    else
-      CopyText(label, sizeof label, frames[i].name);
+    char label[kLabelLength + 1];
+    ExtractLabel(label, sizeof label, frames[i], moduleOffsets[i]);
     const uint64_t fp = framePointers[i];
     uint32_t probe;
     // With fp at 0x1000 and a readable word at 0x1008, the four words shown start at 0x1010 and
@@ -110,7 +159,8 @@
 
 // The callback gets plainName, without the position that name may carry, and no file or line. The
 // module text is filled by GetTraceInternal only for frames it printed without a source line, so
-// it is often empty.
+// it is often empty. That includes printed frames named "?Unknown?" when a module holds them, and
+// the module is then all the callback learns about the frame.
 void VEKBasicStackTrace::Print(VEKStackTracePrintCallback callback, void* data) const {
   if (callback == nullptr) return;
   for (int i = 0; i < m_depth; ++i) callback(data, m_frames[i].module, m_frames[i].plainName, nullptr, 0);
@@ -152,6 +202,8 @@
 }
 
 int VEKStackTrace::DirectTrace(FILE* stream, EXCEPTION_POINTERS* exception, int first, int last) {
+  // Every frame from first to last gets a line on stream. One without a symbol is printed as
+  // "?Unknown?" with its pc and, when a module holds it, the module and the offset in it.
   // The internal result is just a success flag when decoding, hence the separate return of
   // m_depth. Zero means tracing is disabled or the exception has no context.
   if (GetTraceInternal(exception, 1, stream, first, last, __builtin_return_address(0)) == 0) return 0;
@@ -250,6 +302,9 @@
   if (!settings.loadAllSymbols)
     for (int i = start; i < depth; ++i) LoadModuleInfoForPc(lookup(i));
 
+  // Offsets of the printed unresolved frames in their modules, for the labels of the extract. They
+  // are kept here because displacement counts from a symbol, which these frames do not have.
+  uint64_t moduleOffsets[kMaxFrames] = {};
   DecodedPc decoded;
   for (int i = start; i < depth; ++i) {
     VEKStackFrame& frame = m_frames[i];
@@ -267,8 +322,10 @@
       Diag("StkDbg:pc=0x%p  - SymGetSymFromAddr failed rc=%d\n", pc, int(platform::GetLastError()));
       CopyText(frame.name, sizeof frame.name, "?Unknown?");
       CopyText(frame.plainName, sizeof frame.plainName, "?Unknown?");
-      // An unresolved frame gets no line on the stream here, but it can still appear in the
-      // extract under this name.
+      // The stored names stay "?Unknown?"; the module and the offset go to the stream and to the
+      // label in the extract. This follows the Diag above, which reports the last error of the
+      // decoding and not one of the module search.
+      if (printed) moduleOffsets[i] = PrintUnresolved(stream, frame, lookup(i));
       continue;
     }
     if (!decoded.undecorated)
@@ -309,6 +366,6 @@
             reinterpret_cast<void*>(module.base), reinterpret_cast<void*>(module.base + module.size));
     CopyText(frame.module, sizeof frame.module, module.name);
   }
-  if (stream != nullptr) PrintExtract(stream, m_frames, framePointers, start, depth, first, last);
+  if (stream != nullptr) PrintExtract(stream, m_frames, framePointers, moduleOffsets, start, depth, first, last);
   return 1;
 }
